The frame scene tests for movement, the player's limits, dragging and the block's turning point work at 240 x 320 and expect literal coordinates. A scene that kept its road, soft keys or limits at fixed pixels would satisfy them and still be wrong on another screen.

Check the layout, held-key movement, the player's limits, drag following and the block's turn at the right edge on a landscape screen and on a smaller one too, as well as at 240 x 320. Also check that a running scene whose sides are swapped by a resize takes on the new layout and limits. A failure should show which size it belongs to.

The tests I am changing each build `FrameScene scene(240, 320)` and compare against numbers that are right for that size only. The held-key test expects the player at `113 + c.dx, 153 + c.dy`, the limits test expects `240 - 14, 320 - 32`, and the drag test expects `(119, 159)`. At one size, a coordinate derived from the sides and a coordinate written as a constant look the same.

That matters because the scene exists to show, among other things, that resizing reaches the core, and its size is whatever the host asks for. If the player's right limit were fixed at 226, the present limits test would pass, since 240 - 14 is 226. On a 320 x 240 screen the player would then stop 80 pixels too early, and below it would run past the frame, because 288 is more than the whole height.

So the expected positions have to come from the sides. I put the arithmetic in one small struct, `ScreenSize`, which holds the width and height and answers where the road, the block, the bottom bar, the soft keys and the player's start lie, and where the player and the block must stop. The tests then ask for `size.start()` or `size.far_limit()` rather than repeating literals that fit one screen.

For running at several sizes I considered a loop over sizes inside each test, since the held-key test already loops over its cases. That would add a nesting level and lump all sizes into one result. A value-parameterised fixture, `FrameSceneAtSize`, keeps the test bodies at their present indentation and reports each size as a test of its own. `size_name` gives them names ending in 240x320, 320x240 and 128x180. The three converted tests therefore move to another suite name, which anyone filtering tests by full name would notice.

The sizes are chosen with some care. 240 x 320 keeps every position that the converted tests check today. 320 x 240 makes the width grow and the height shrink, and 128 x 180 is smaller on both sides. All three heights are multiples of 20, and 240 and 180 are also multiples of 60, so `2 * h / 3` is exact at 240 and 180, and `7 * h / 20` is exact at all three. I do not want these tests to decide how a fraction is rounded when the subject is whether a part follows the screen.

`expect_layout` probes both sides of the important edges: the last row of the top bar and the row below it, the row above the road and its first row, the block's corners, the start of the bottom bar, and the corners of both soft keys. The tile shade depends on the parity of row plus column, so it can change when an edge moves. The helpers `tile` and `dark_tile` work it out from the probe position. At 320 x 240, for example, the right soft key is expected from column 286 and row 226, with a darkened tile at column 316.

I leave the road's thickness and its dashes out of the shared layout. The first row of the road has a clear rule, two thirds of the height, but I have no equally firm rule for how thick the road is at other heights. A test that guesses there would pin something down without grounds.

The player is also left out of `expect_layout`, because the same helper serves a scene that has just been resized. Whether a resize puts the player back in the middle is a separate question, and I do not want to settle it by accident. The start picture test checks the player itself, with its two corners and the tile to its right. It then holds -6 and -7 to see both soft keys light at the positions that follow from the sides.

The resize test builds the scene with the sides swapped, draws it once, sends the `Resize` and draws again into the same frame. `FrameScene` keeps the player and block positions and the scene size as members, and no stored road or bar position, so the layout ought to follow at once. The limits are the more interesting part, since movement could go on using the old sides. The test therefore holds down and right for 300 steps, then up and left for another 300. Going from 320 x 240 to 240 x 320, the player must end at `(226, 288)` and then at `(0, 18)`; a limit left over from the old sides would give `(306, 208)` instead.

The held-key test keeps its whole table of cases and only takes its starting corner from the size. For the 50 ms case the present expectation is 113 + 4 = 117 across. At 320 x 240 the start is `(153, 113)`, so 153 + 4.5 = 157.5 is drawn at 157, which is again an offset of 4. At 128 x 180 it is 57 + 4.5 = 61.5, drawn at 61. The fraction is one half in each case, so the table needs no entries per size.

The drag test needs its pointer positions to move with the start, or the direction would differ between sizes. The present target of `(140, 180)` is the starting corner plus 27 on each axis, that is, half the player's 14 pixels plus a distance of 20. Written that way, the drag is diagonal everywhere and the offset is 9 / sqrt 2 = 6.36, drawn as 6. At 240 x 320 this still gives `(119, 159)`, and at 320 x 240 it gives `(159, 119)`. The press at `(0, 0)` stays up and left of the player at every size, so it still shows that the newest target wins.

For the block I add a test beside the present one, which ends by checking columns 223 and 222 in row 112. The new one derives the step count from the limit. At width 240 the limit is 228 and the block passes it on step 46; at width 320 the limit is 308 and the step is 62; at width 128 it is 116 and step 24. None of these limits is a multiple of 5, so the block really overshoots and has to be clamped. The test looks one step before the limit, at the limit, and one step after the turn, and so catches a turn that comes too early as well as one that comes too late.

One detail concerns how failures behave. `pixel` has no bounds check, and `expect_layout` uses `ASSERT_EQ` on the frame's sides, which only leaves the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size ends the test before anything reads outside it.

Nothing in the program changes, and the checks at 240 x 320 keep their strength, because the expressions reduce to today's numbers there. The 300 steps of 9 pixels in the limits test make 2700, far more than any side used here, so that argument holds at each size. What still has to be confirmed by running the suite is that the block's width of 12 and the player's size of 14 are constants at every screen size, which is probably so.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -35,6 +36,28 @@
   const char* what;
 };
 
+// A screen size and where the scene's parts belong on it. Everything is worked out from the two
+// sides, so a part that is fixed to one place fails as soon as a test runs at another size.
+struct ScreenSize {
+  int w, h;
+
+  FrameScene scene() const { return FrameScene(uint32_t(w), uint32_t(h)); }
+  int road_y() const { return 2 * h / 3; }
+  int block_y() const { return 7 * h / 20; }
+  int block_limit() const { return w - 12; }
+  int bottom_bar_y() const { return h - 18; }
+  int soft_key_y() const { return h - 14; }
+  int right_soft_key_x() const { return w - 34; }
+  // The player's top-left corner before anything moves it, and the furthest right and down that
+  // the corner can go.
+  std::pair<int, int> start() const { return {w / 2 - 7, h / 2 - 7}; }
+  std::pair<int, int> far_limit() const { return {w - 14, h - 32}; }
+};
+
+// The background at a pixel, plain and beneath one of the bars.
+uint32_t tile(int x, int y) { return (x / 16 + y / 16) % 2 == 0 ? kTileEven : kTileOdd; }
+uint32_t dark_tile(int x, int y) { return (x / 16 + y / 16) % 2 == 0 ? kTileEvenDark : kTileOddDark; }
+
 // The frame starts at one pixel on purpose: copy_frame has to bring it to the scene's size.
 Framebuffer draw(FrameScene& scene) {
   Framebuffer f(1, 1);
@@ -72,6 +95,43 @@
 void send(FrameScene& scene, std::initializer_list<HostMessage> messages) {
   for (const HostMessage& m : messages) scene.handle_message(m);
 }
+
+// The parts that stay in place, and the block while it still stands at the left edge. The player
+// is left out: after a resize it need not be in the middle.
+void expect_layout(const Framebuffer& f, const ScreenSize& size) {
+  ASSERT_EQ(f.width(), uint32_t(size.w));
+  ASSERT_EQ(f.height(), uint32_t(size.h));
+  const int road = size.road_y(), block = size.block_y(), bar = size.bottom_bar_y();
+  const int keys = size.soft_key_y(), right = size.right_soft_key_x();
+  expect_pixels(f, {
+      {20, 17, dark_tile(20, 17), "top bar, last row"},
+      {20, 18, tile(20, 18), "first row below the top bar"},
+      {100, road - 1, tile(100, road - 1), "above the road"},
+      {100, road, kRoad, "road, first row"},
+      {0, block, kBlockEdge, "block corner"},
+      {11, block + 11, kBlockEdge, "block far corner"},
+      {12, block + 1, tile(12, block + 1), "right of the block"},
+      {20, bar - 1, tile(20, bar - 1), "above the bottom bar"},
+      {20, bar, dark_tile(20, bar), "bottom bar, first row"},
+      {4, keys, kSoftIdle, "left soft key"},
+      {33, keys + 9, kSoftIdle, "left soft key, far corner"},
+      {right, keys, kSoftIdle, "right soft key"},
+      {right + 29, keys + 9, kSoftIdle, "right soft key, far corner"},
+      {right + 30, keys, dark_tile(right + 30, keys), "right of the right soft key"},
+  });
+}
+
+class FrameSceneAtSize : public testing::TestWithParam<ScreenSize> {};
+
+std::string size_name(const testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// Upright, landscape, and smaller on both sides. The heights are multiples of 60, so the block's
+// row has no fraction at any of them.
+INSTANTIATE_TEST_SUITE_P(Screens, FrameSceneAtSize,
+                         testing::Values(ScreenSize{240, 320}, ScreenSize{320, 240}, ScreenSize{128, 180}),
+                         size_name);
 
 // Probes sit on both sides of each edge, so a shift by one pixel fails. Tiles are 16 pixels wide
 // and high, and their shade follows the parity of row + column: (100, 212) is row 13, column 6,
@@ -121,6 +181,26 @@
   });
 }
 
+TEST_P(FrameSceneAtSize, StartPictureFollowsTheScreenSize) {
+  const ScreenSize size = GetParam();
+  FrameScene scene = size.scene();
+  Framebuffer f = draw(scene);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(f, size));
+  EXPECT_EQ(player_at(f), size.start());
+  const auto [x, y] = size.start();
+  expect_pixels(f, {
+      {x, y, kWhite, "player corner"},
+      {x + 13, y + 13, kWhite, "player far corner"},
+      {x + 14, y + 7, tile(x + 14, y + 7), "right of the player"},
+  });
+  // The boxes must light where they are drawn at this size.
+  send(scene, {KeyDown{-6}, KeyDown{-7}});
+  expect_pixels(draw(scene), {
+      {4, size.soft_key_y(), kSoftHeld, "left soft key, held"},
+      {size.right_soft_key_x(), size.soft_key_y(), kSoftHeld, "right soft key, held"},
+  });
+}
+
 TEST(FrameScene, ZeroSizeSceneDrawsIntoOnePixel) {
   FrameScene scene(0, 0);
   // Stepping before drawing makes the movement code run on a scene without a size as well.
@@ -157,11 +237,30 @@
   EXPECT_EQ(f.height(), 4096u);
 }
 
+// The scene starts with its sides swapped, as if the screen were turned while it runs. A position
+// or a limit left over from the old sides fails.
+TEST_P(FrameSceneAtSize, ResizeMovesTheLayoutAndThePlayersLimits) {
+  const ScreenSize size = GetParam();
+  FrameScene scene = ScreenSize{size.h, size.w}.scene();
+  Framebuffer f = draw(scene);
+  send(scene, {Resize{uint32_t(size.w), uint32_t(size.h)}});
+  scene.copy_frame(f);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(f, size));
+  send(scene, {KeyDown{-2}, KeyDown{-4}});
+  for (int i = 0; i < 300; ++i) scene.step(milliseconds(100));
+  EXPECT_EQ(player_at(draw(scene)), size.far_limit());
+  send(scene, {KeyUp{-2}, KeyUp{-4}, KeyDown{-1}, KeyDown{-3}});
+  for (int i = 0; i < 300; ++i) scene.step(milliseconds(100));
+  EXPECT_EQ(player_at(draw(scene)), std::pair(0, 18));
+}
+
 // At 90 pixels a second, 100 ms gives 9 pixels. Two keys for the same direction do not add up,
 // opposite ones cancel, and a diagonal moves the full 9 pixels on both axes. A step of 2000 ms
 // still moves only 9 pixels because long steps are cut short, which is why the other tests cover
 // long times with many small steps.
-TEST(FrameScene, HeldKeysMoveNinetyPixelsASecondCountingEachDirectionOnce) {
+TEST_P(FrameSceneAtSize, HeldKeysMoveNinetyPixelsASecondCountingEachDirectionOnce) {
+  const ScreenSize size = GetParam();
+  const auto [x, y] = size.start();
   struct Case {
     std::initializer_list<int32_t> keys;
     int dt_ms;
@@ -174,12 +273,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first key " << *c.keys.begin() << ", dt " << c.dt_ms << " ms");
-    FrameScene scene(240, 320);
+    FrameScene scene = size.scene();
     for (int32_t k : c.keys) scene.handle_message(KeyDown{k});
     scene.step(milliseconds(c.dt_ms));
-    // Positions keep their fraction and are cut when drawn: 113 + 4.5 = 117.5 shows at 117, so dx
-    // is 4.
-    EXPECT_EQ(player_at(draw(scene)), std::pair(113 + c.dx, 153 + c.dy));
+    // Positions keep their fraction and are cut when drawn: at width 240, 113 + 4.5 = 117.5 shows
+    // at 117, so dx is 4. The start is a whole number at each size, so dx is the same for all.
+    EXPECT_EQ(player_at(draw(scene)), std::pair(x + c.dx, y + c.dy));
   }
 }
 
@@ -195,8 +294,9 @@
   EXPECT_EQ(player_at(draw(scene)), std::pair(122, 153));
 }
 
-TEST(FrameScene, PlayerStaysInsideTheSceneBelowTheTopBar) {
-  FrameScene scene(240, 320);
+TEST_P(FrameSceneAtSize, PlayerStaysInsideTheSceneBelowTheTopBar) {
+  const ScreenSize size = GetParam();
+  FrameScene scene = size.scene();
   send(scene, {KeyDown{-1}, KeyDown{-3}});
   // 300 steps of 9 pixels are 2700, far more than either side, so the player is certain to reach
   // the limits.
@@ -204,9 +304,9 @@
   EXPECT_EQ(player_at(draw(scene)), std::pair(0, 18));
   send(scene, {KeyUp{-1}, KeyUp{-3}, KeyDown{-2}, KeyDown{-4}});
   for (int i = 0; i < 300; ++i) scene.step(milliseconds(100));
-  // The corner stops one player size short of the right edge, at 226. Below, it stops at 288, so
-  // that its 14 rows end just above the bottom bar at 302.
-  EXPECT_EQ(player_at(draw(scene)), std::pair(240 - 14, 320 - 32));
+  // The corner stops one player size short of the right edge, at 226 for a width of 240. Below, it
+  // stops 32 short of the height, so that its 14 rows end just above the 18 of the bottom bar.
+  EXPECT_EQ(player_at(draw(scene)), size.far_limit());
 }
 
 TEST(FrameScene, FireTurnsThePlayerYellowForAThirdOfASecond) {
@@ -257,14 +357,16 @@
   EXPECT_EQ(player_at(draw(scene)), arrived) << "a key press stops following at once";
 }
 
-TEST(FrameScene, DragFollowsTheNewestTarget) {
-  FrameScene scene(240, 320);
+TEST_P(FrameSceneAtSize, DragFollowsTheNewestTarget) {
+  FrameScene scene = GetParam().scene();
+  const auto [x, y] = GetParam().start();
   // The press alone would pull the player up and left; moving down and right shows that the drag
-  // replaced its target.
-  send(scene, {Pointer{PointerKind::Press, 0, 0}, Pointer{PointerKind::Drag, 140, 180}});
-  scene.step(milliseconds(100));  // towards (133, 173): diagonally, 9 / sqrt 2 each way
-  // 9 / sqrt 2 is 6.36, so (119.36, 159.36) is drawn at (119, 159).
-  EXPECT_EQ(player_at(draw(scene)), std::pair(119, 159));
+  // replaced its target. Half the player's size is 7, so a pointer 27 from the corner sends the
+  // corner 20 pixels along both axes.
+  send(scene, {Pointer{PointerKind::Press, 0, 0}, Pointer{PointerKind::Drag, x + 27, y + 27}});
+  scene.step(milliseconds(100));  // diagonally, 9 / sqrt 2 each way
+  // 9 / sqrt 2 is 6.36, and the fraction is cut when drawn.
+  EXPECT_EQ(player_at(draw(scene)), std::pair(x + 6, y + 6));
 }
 
 // Marks are 7 pixels wide and 8 high, 9 pixels apart from start to start, beginning at (4, 5).
@@ -343,5 +445,26 @@
   EXPECT_NE(pixel(f, 222, 112), kBlockEdge);
 }
 
+// None of the limits is a multiple of the 5 pixels that the block moves in 100 ms, so at each size
+// it overshoots, is clamped and turns round.
+TEST_P(FrameSceneAtSize, BlockTurnsRoundAtTheRightEdge) {
+  const ScreenSize size = GetParam();
+  FrameScene scene = size.scene();
+  const int limit = size.block_limit(), y = size.block_y();
+  const int steps_before = limit / 5;
+  for (int i = 0; i < steps_before; ++i) scene.step(milliseconds(100));
+  Framebuffer f = draw(scene);
+  EXPECT_EQ(pixel(f, 5 * steps_before, y), kBlockEdge) << "last step before the limit";
+  EXPECT_NE(pixel(f, 5 * steps_before - 1, y), kBlockEdge) << "last step before the limit";
+  scene.step(milliseconds(100));
+  f = draw(scene);
+  EXPECT_EQ(pixel(f, limit, y), kBlockEdge) << "at the limit";
+  EXPECT_NE(pixel(f, limit - 1, y), kBlockEdge) << "at the limit";
+  scene.step(milliseconds(100));
+  f = draw(scene);
+  EXPECT_EQ(pixel(f, limit - 5, y), kBlockEdge) << "on the way back";
+  EXPECT_NE(pixel(f, limit - 6, y), kBlockEdge) << "on the way back";
+}
+
 }  // namespace
 }  // namespace kv
